When many host requests are held and the cache has room again, a single restart event works through as many of them as can go, however long the queue is. The worker does nothing else until it finishes. Limit how many held requests one restart event sends on and let the rest follow in a later event, without changing their order or leaving any stranded.

restartHeld loops for as long as heldHead is set and stops early only when a request still cannot go and is put back at the head. Nothing limits how many requests it takes in one call. The cache runs on the engine's worker, so the copy completions and other events queued there probably wait until the whole queue has been walked. A request that completes inside the loop may also let its sender submit another, which can join the tail and extend the same pass. The function does record progress in a flag, but it only discards that flag with a void cast at the end.

I turn the flag into a count, restarted, and compare it with a batch size of 64. It goes up at the two points where the flag is set today, so a request that is put back is not counted. With 150 requests held and room for all of them, the present loop handles all 150 in one event. With the limit, the first event handles 64, the second 64 and the third 22. With exactly 64 held, heldHead is empty after the last one, the loop condition ends the pass, and no extra event is posted.

The limit is checked before the next request is unlinked, so the queue stays intact across the gap between events and its order is kept. heldHead also remains set during that gap, so new arrivals should still join behind the older requests, and a waiting flush should stay back as it does today. Both depend on code outside this loop that I still have to check.

I use cacheWorkChanged to ask for the next event, so that posting stays in one place. It must not post while restarting is set, so I clear the flag before the call. If restartPosted is then true, the function returns and the new event takes over. The queue can refuse an event, though. Simply returning in that case would be wrong: if every request of the batch has already completed, no later change is certain to come, and the rest could stay held. So on a refusal I set restarting again, reset the count and run the next batch in the same call, which at worst gives today's behaviour. I do not post another event when the loop stops because the cache is short. That would make the worker retry the same request again and again with nothing changed, so that path still waits for the next change.

A test should hold more than 64 requests, free the cache, and check that one event sends on 64, that the others follow in arrival order, and that all of them complete. It should also cover exactly 64 requests, a queue that refuses the event at the batch boundary, and a request that cannot go partway through a batch, which must stay at the head. The count of 64 is a judgement: large enough that short queues still go in one event, and small enough to limit each pass.

@@ -381,14 +381,29 @@
     self->restartHeld();
 }
 
+namespace {
+// The most held requests one restart event sends on, so that a long queue does not keep the
+// worker from its other events.
+constexpr ULONG kRestartBatch = 64;
+}  // namespace
+
 // Reads are mapped here rather than through startRead, and a request that still cannot go is put
 // back at the head by hand: hold would append it behind younger ones, and the loop would keep
-// finding it.
+// finding it. After a full batch the requests still held are left, in order, to another event.
 void VolCache::restartHeld() {
     if (restarting) return;
     restarting = true;
-    bool progressed = false;
+    ULONG restarted = 0;
     while (QobIoReq* request = heldHead) {
+        if (restarted == kRestartBatch) {
+            // cacheWorkChanged posts no event while restarting is set. If the queue refuses the
+            // event, the next batch goes from here: no later change is certain to come.
+            restarting = false;
+            cacheWorkChanged();
+            if (restartPosted) return;
+            restarting = true;
+            restarted = 0;
+        }
         heldHead = request->queueLink;
         if (heldHead == nullptr) heldTail = nullptr;
         request->queueLink = nullptr;
@@ -402,7 +417,7 @@
                 ++heldCount;
                 break;
             }
-            progressed = true;
+            ++restarted;
             if (r == CacheMgr::kFail) {
                 failStuck(request);
             } else if (r == CacheMgr::kNotTaken) {
@@ -423,10 +438,9 @@
             ++heldCount;
             break;
         }
-        progressed = true;
+        ++restarted;
     }
     restarting = false;
-    (void)progressed;
     sendFlushIfIdle();
 }
 
